The batch test in the session tests can pass for the wrong reason. It throws away the first answer after an initialize without looking at it. A batch is refused the same way when no version was agreed, so the rows for other versions also pass if the initialize failed. The check on a second initialize has the same hole.

Make the test confirm which version each initialize agreed on before it judges the batches. It should also cover the newest version by name, a request after a batch of responses, and batches across repeated initializes.

The batch test puts an initialize in front of a row's lines when `version` is set, collects everything the session writes, and erases the first entry of `out` before comparing the rest with `want`. Nothing looks at the entry it erases. The erase assumes that this entry is a successful answer naming the expected version, and that assumption is never checked.

The assumption matters because the refusal is ambiguous. The "no initialize" row shows that a session with no agreed version answers a batch with `invalid`, and the rows for a later, an earlier and an unknown version want exactly the same text. From the answer to the batch alone, a refusal caused by the agreed version looks just like a refusal caused by a handshake that never worked. `Session` keeps a `batches_` flag that starts out false, so a failed initialize probably leaves the session in just that state.

Take the "a later version" row and suppose the session answered `Initialize("2025-06-18")` with an error. `out` would hold that error followed by `invalid`. The present code erases the error, compares `{invalid}` with `{invalid}`, and passes. With the version check, the error yields an empty string where "2025-06-18" is wanted, so the row fails. The error also stays in `out`, and the final comparison prints it next to the wanted answers.

The closing check has the same flaw. It sends initializes for "2025-03-26" and "2025-06-18", then a batch, and looks only at `.back()`. If both initializes were refused, the last answer would still be `invalid` and the check would pass. It claims that batches go with the version, yet it never shows a batch being answered before the second initialize. Calling `.back()` is also undefined if the session writes nothing at all, so that failure might not be reported cleanly.

I want a small helper, `AgreedVersion`, that takes one written line and returns the protocol version in it, or an empty string when the line is not the answer to an `Initialize`. It checks that the id is "init", the id that the "initialize inside" row already expects back. Without the id check, the answer to some other request could be mistaken for the handshake. The helper parses with exceptions turned off, because a malformed line should produce a failed expectation with the row's name, not an exception that ends the whole test.

Comparing the complete initialize answer as exact text would also close the hole, but it would tie every batch row to the capabilities and server information, which have nothing to do with batches. The version is the only part of that answer that decides how a batch is treated, so apart from the id it is the only part I read. I also considered asserting merely that the first answer is not an error. That would miss a session that agreed on the wrong version, which is precisely the sort of mistake these rows should catch.

The expected version cannot simply be the one sent. The row for "2099-01-01" is described as answered with the newest, and the newest is "2025-11-25". `BatchCase` therefore needs a second string, `agreed`, with the same default as `version`. Rows that use the default stay as short as they are, and the rows for other versions state both values. If someone adds a row with a different version and forgets `agreed`, the row fails visibly because the default does not match. The row without an initialize never reaches the version check, so it has no use for the field.

The erase should happen only when the first line really is the answer to the initialize. If `out` is empty, the helper is not called and nothing is erased, so `begin()` of an empty vector is never passed to `erase`. If the first line is something else, it stays in place and shows up in the comparison. I use `EXPECT_EQ` for the version, so one bad row does not hide the rows after it.

The "responses only" row wants an empty list after the erase. Today a session that wrote nothing at all, not even an answer to the initialize, would satisfy it. The version check already catches that case, but the row would still not show that the session goes on working after the batch. Sending `ping` after the batch and wanting `pong` fixes that, and it is the same pattern that the "notifications only" row probably follows. The batch itself is still required to produce no line, because `out` is compared as a whole vector.

In the batch test the newest version is reached today only through the fallback for an unknown one. I add a row that asks for "2025-11-25" directly, so a refusal there does not depend on how the server handles a version it does not know. The contract of `Session` ties batches to 2025-03-26 alone, so `invalid` is the right expectation.

For repeated initializes, I replace the single look at the end with one conversation: agree on "2025-03-26", send the batch, agree on "2025-06-18", send it again, then return to "2025-03-26" and send it a third time. The wanted batch answers are the one-element array, `invalid`, and the array again. Each initialize answer is checked for its version, so six answers are read by position, and an `ASSERT_EQ` on the size has to come first. The original expectation survives as the fourth answer.

The same one-element batch now appears in many places, so I name it and its answer once, as `ping_batch` and `pong_batch`. The program itself needs no change: this only makes the test demand what `Session` already promises. What is worth confirming in review is that a deliberately refused initialize now fails the rows for other versions, since that is the case that slips through today.

@@ -199,6 +199,19 @@
               R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"});
 }
 
+// The protocol version named in `line`, the answer to an Initialize. Empty when `line` is anything
+// else, such as an error or the answer to another request, so that it matches no version.
+std::string AgreedVersion(const std::string& line) {
+  // With exceptions off, text that is not JSON gives a discarded value, which contains neither
+  // member; the caller then reports a failed row rather than losing the rest of the test.
+  const auto answer = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json::json_pointer id("/id");
+  const nlohmann::json::json_pointer version("/result/protocolVersion");
+  if (!answer.contains(id) || answer.at(id) != nlohmann::json("init")) return "";
+  if (!answer.contains(version) || !answer.at(version).is_string()) return "";
+  return answer.at(version).get<std::string>();
+}
+
 // Batches are answered once the version that has them was agreed, and
 // refused as one invalid request before that or under any other version.
 TEST(SessionTest, BatchesOnlyUnderTheVersionThatHasThem) {
@@ -207,6 +220,9 @@
   const std::string call = R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"fail"}})";
   const std::string invalid = RpcError("null", -32600, "Invalid Request");
   const std::string pong = RpcResult("1", "{}");
+  // A batch of one request, and its answer under the version with batches.
+  const std::string ping_batch = Cat({"[", ping, "]"});
+  const std::string pong_batch = Cat({"[", pong, "]"});
   const std::string failed =
       RpcResult(R"("c")", R"({"content":[{"text":"it failed: why","type":"text"}],"isError":true})");
   struct BatchCase {
@@ -216,6 +232,9 @@
     // Rows that leave this out run under the version with batches; an empty string means that no
     // initialize is sent.
     std::string version = "2025-03-26";
+    // The version that the initialize's answer must name. It differs from the one sent when the
+    // server does not know that one, and is not looked at when no initialize is sent.
+    std::string agreed = "2025-03-26";
   };
   // Each element that needs an answer adds one to the array, in order. Of [1,[],{"id":2}] the
   // first two are answered with a null id and the third with id 2. A batch of notifications or
@@ -226,7 +245,7 @@
        {Cat({"[", ping, ",", note, ",", call, "]"})},
        {Cat({"[", pong, ",", failed, "]"})}},
       {"notifications only", {Cat({"[", note, ",", note, "]"}), ping}, {pong}},
-      {"responses only", {R"([{"jsonrpc":"2.0","id":3,"result":{}}])"}, {}},
+      {"responses only", {R"([{"jsonrpc":"2.0","id":3,"result":{}}])", ping}, {pong}},
       {"empty", {"[]"}, {invalid}},
       {"elements that are no messages",
        {R"([1,[],{"id":2}])"},
@@ -237,24 +256,42 @@
       {"initialize inside",
        {Cat({"[", Initialize("2025-03-26"), "]"})},
        {Cat({"[", RpcError(R"("init")", -32600, "Invalid Request"), "]"})}},
-      {"a later version", {Cat({"[", ping, "]"})}, {invalid}, "2025-06-18"},
-      {"an earlier version", {Cat({"[", ping, "]"})}, {invalid}, "2024-11-05"},
-      {"an unknown version, answered with the newest", {Cat({"[", ping, "]"})}, {invalid}, "2099-01-01"},
-      {"no initialize", {Cat({"[", ping, "]"})}, {invalid}, ""},
+      {"a later version", {ping_batch}, {invalid}, "2025-06-18", "2025-06-18"},
+      {"the newest version", {ping_batch}, {invalid}, "2025-11-25", "2025-11-25"},
+      {"an earlier version", {ping_batch}, {invalid}, "2024-11-05", "2024-11-05"},
+      {"an unknown version, answered with the newest", {ping_batch}, {invalid}, "2099-01-01", "2025-11-25"},
+      {"no initialize", {ping_batch}, {invalid}, ""},
   };
   for (const BatchCase& c : cases) {
     std::vector<std::string> lines = c.lines;
     if (!c.version.empty()) lines.insert(lines.begin(), Initialize(c.version));
     std::vector<std::string> out = Answer(lines);
-    // Drops the initialize's answer, which is first because the lines are handled in order.
-    // Without an initialize the first answer belongs to the batch and must stay. The check for
-    // empty is needed because erasing begin() of an empty vector is undefined.
-    if (!c.version.empty() && !out.empty()) out.erase(out.begin());
+    // The initialize's answer is first because the lines are handled in order. It must name the
+    // agreed version, since a session that agreed on none refuses batches as well, and the rows
+    // that want a refusal would pass without testing their version. Without an initialize the
+    // first answer belongs to the batch and must stay.
+    if (!c.version.empty()) {
+      const std::string agreed = out.empty() ? "" : AgreedVersion(out.front());
+      EXPECT_EQ(agreed, c.agreed) << c.name;
+      // A first line that is not the initialize's answer stays, and so shows up below.
+      if (!agreed.empty()) out.erase(out.begin());
+    }
     EXPECT_EQ(out, c.want) << c.name;
   }
-  // A second initialize agrees on another version, and batches go with it.
-  EXPECT_EQ(Answer({Initialize("2025-03-26"), Initialize("2025-06-18"), Cat({"[", ping, "]"})}).back(),
-            invalid);
+  // A later initialize agrees on another version, and batches go with it: answered, then refused,
+  // then answered again. The refusal alone would prove little, as a session that agreed on no
+  // version refuses too.
+  const std::vector<std::string> out =
+      Answer({Initialize("2025-03-26"), ping_batch, Initialize("2025-06-18"), ping_batch,
+              Initialize("2025-03-26"), ping_batch});
+  // Must stop the test on failure, since the answers are read by position next.
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(AgreedVersion(out[0]), "2025-03-26");
+  EXPECT_EQ(out[1], pong_batch);
+  EXPECT_EQ(AgreedVersion(out[2]), "2025-06-18");
+  EXPECT_EQ(out[3], invalid);
+  EXPECT_EQ(AgreedVersion(out[4]), "2025-03-26");
+  EXPECT_EQ(out[5], pong_batch);
 }
 
 }  // namespace
